Two of the circle model tests each spell out by hand the same five-line unread-count message, differing only in its value. Describe that message once for the fixture's tests, so the key and type cannot drift apart and each test shows just the value it depends on.

Both tests that need an unread row build the same message themselves. Each makes a VQCount, sets the key "feed.newMyFeed" and the type 2, sets a value, wraps the count in a one-element vector and sends it on counts_. Only the value matters to the test: the loop passes c.value, and the stored-post test passes "2". The other four lines are setup that a reader has to compare by eye to see that the two messages match. If the key or type ever changes, both copies have to change together.

I want a fixture method, sendUnreadCount, that takes the value and does the rest. It belongs beside postAs, because both methods play something that comes from outside the model. A method also reaches counts_ directly, whereas a free function would have to be given the subject or return the message for each test to send. I keep the key and type fixed inside the method instead of making them parameters, since both tests use the same pair and extra arguments would bring back the noise. The value stays text, because the cases include "abc" and "12x", which an integer parameter could not express.

The checks themselves do not change. For the case "3", the present loop sends one count with key "feed.newMyFeed", type 2 and value "3", and expects the first row to be kUnread. With the method, sendUnreadCount("3") sends a count with the same three fields and the expectation is the same. For "0" the message again differs only in its value, and the first row must not be kUnread. In the stored-post test, sendUnreadCount("2") sends what the inline lines send today, before the listed ids are taken.

Two details need to survive. Each call must create a new VQCount, as each pass of the loop does now, because the model probably keeps the pointer it receives, and reusing one object could change a count it already holds. The send must also happen inside the call, since the loop checks the rows right after it without running anything in between. The existing cases already pin down both the values that give a row and those that give none, so the method needs no test of its own.

@@ -179,6 +179,15 @@
     request.setActionType(type);
     request.setActionId(id);
     return circle_->answer("PostFeedActionReq", request.encode(), user).code;
+  }
+  // Tells the models the user's count of unread replies and likes, as the text the server sends.
+  // Each call sends a count of its own, so one a model has kept does not change.
+  void sendUnreadCount(const std::string& value) {
+    auto count = std::make_shared<VQCount>();
+    count->setKey("feed.newMyFeed");
+    count->setType(2);
+    count->setValue(value);
+    counts_.sendNext(std::make_shared<std::vector<std::shared_ptr<VQCount>>>(1, count));
   }
   // The post goes straight into the circle without a placeholder or a signal on the feed channels,
   // so a model sees it only after its next fetch.
@@ -429,11 +438,7 @@
   // "0" and "abc" give none. The last case leaves the unread row in place, and the checks of
   // rows()[1] below count on it.
   for (const Case& c : {Case{"3", true}, Case{"0", false}, Case{"abc", false}, Case{"12x", true}}) {
-    auto count = std::make_shared<VQCount>();
-    count->setKey("feed.newMyFeed");
-    count->setType(2);
-    count->setValue(c.value);
-    counts_.sendNext(std::make_shared<std::vector<std::shared_ptr<VQCount>>>(1, count));
+    sendUnreadCount(c.value);
     EXPECT_EQ(model->rows().front().kind == ClassCircleViewModel::Row::Kind::kUnread, c.row) << c.value;
   }
   {
@@ -492,11 +497,7 @@
 TEST_F(CircleModelTest, AStoredPostArrivingIsListedFirstAndOnce) {
   auto model = makeModel();
   ASSERT_EQ(fetch(*model, false), "");
-  auto count = std::make_shared<VQCount>();
-  count->setKey("feed.newMyFeed");
-  count->setType(2);
-  count->setValue("2");
-  counts_.sendNext(std::make_shared<std::vector<std::shared_ptr<VQCount>>>(1, count));
+  sendUnreadCount("2");
   const std::vector<int64_t> listed = feedIds(*model);
   // A copy of a listed post with its own id and uuid, so that it counts as new although everything
   // else is equal.
